The affinity tests only use the mask that the test's own thread already has. On an ordinary machine that mask runs from processor 0 without gaps, so an index and a processor number are the same value. Code that confused the two, or ignored the calling thread's own mask, would still pass.

Outside Windows, please also cover a thread whose mask has been narrowed to some of those processors. Check the processor count, binding at each index of the narrowed mask, and refusal of the indices that only the wider mask has. A machine with a single processor should report these cases as skipped.

The header promises two things about the calling thread's affinity mask. Outside Windows, AffinityProcessorCount returns the number of processors in that mask, and BindThreadToProcessor takes an index into the mask as it stands. The present tests take their expectations from ThreadProcessors, called on the test's own thread, and compare the results with that list. So they only exercise whatever mask the test's own thread happens to have.

On an ordinary machine that mask is every processor, numbered from 0 without gaps. With four processors the list is 0, 1, 2, 3, so index 2 is processor 2. An implementation that passed the index straight to the system as a processor number would satisfy the existing binding test. An implementation that counted every processor of the machine would likewise return 4 and satisfy the count test. The tests tell these mistakes apart only when the test process is itself started with a restricted mask, and nothing in them arranges that.

The remedy is to give a thread a mask in which an index and a processor number cannot coincide. I take every second processor of the current mask, starting with the second. ThreadProcessors lists the numbers in ascending order, so the entry at position 2k+1 is at least 2k+1, which is always greater than k. Index k of the narrowed list therefore never equals the number of its processor, even if the starting mask already has gaps. Dropping only the first processor would also shift the numbers, but taking every second one leaves gaps between them too, which a simple offset would not handle.

With the four-processor mask the narrowed list is 1, 3. The count must then be 2, where a machine-wide count gives 4. Binding at index 0 must leave the thread on processor 1 alone, and binding at index 1 must leave it on processor 3 alone. Code that used the index as a number would ask for processor 0 or processor 1, and the comparison would fail in both cases.

Refusal deserves its own case. The existing test of indices outside the mask uses -1, the size of the mask and the two extremes of int, and all of these are invalid for the whole mask. The indices worth adding are those that the wider mask has and the narrowed one lacks. For the four-processor example these are 2 and 3. BindThreadToProcessor must return false for both, and the thread must still have the mask 1, 3. That also catches an implementation that checks the index against the wrong count, or that widens the thread's mask again before it finds the index invalid.

The narrowing has to happen inside a separate thread, because the test's own thread should keep its mask for the tests that follow. ProcessorsOfAThreadAfter already runs an action on a new thread and reads the mask afterwards, so the binding and refusal cases can narrow and then bind inside that action. The count case needs only a number back, so a plain std::thread is enough there. The call that sets the mask carries its own expectation. If the system refuses the narrowed mask, the failure then points at the setup as well as at the later comparison.

Windows stays out of these cases. The header says that there the count is that of the process's mask, so narrowing one thread would not change it, and the expectation of a smaller count would be wrong. Narrowing the whole process instead would affect every thread in it, which is a poor thing for a unit test to do. The existing cases continue to run on Windows as they are, and the new ones are guarded by the same _WIN32 condition that already selects the system header.

A machine or container with one processor cannot supply a second one, so the narrowed list is empty. The binding loop would then run zero times and pass without checking anything, and setting an empty mask would probably be refused by the system. I prefer GTEST_SKIP with a short reason, so that the result shows that the case did not run. That macro needs a reasonably recent GoogleTest. The header already uses nodiscard, so the project is probably modern enough, but the version still has to be checked. With two processors the narrowed list has one entry, which is enough for all three cases: index 0 binds and index 1 is refused.

Nothing in the program itself has to change, since these cases state only what the header already documents. The existing checks stay as they are, because the starting mask is still worth testing, and it is the one that runs on each system. The only new include is cstddef, for the std::size_t used to step through the processor list. The loops put the index into their failure messages, as the existing ones do, so a failure says which position of the narrowed mask went wrong.

@@ -9,6 +9,7 @@
 #endif
 
 #include <climits>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -53,12 +54,48 @@
     return processors;
 }
 
+#if !defined(_WIN32)
+// Every second processor of the calling thread's mask, from the second on: no
+// index into them is the number of the processor at it. Not for Windows, where
+// the count is of the process's mask, whatever the thread's.
+std::vector<int> EverySecondProcessor()
+{
+    const std::vector<int> processors = ThreadProcessors();
+    std::vector<int> second;
+    for (std::size_t i = 1; i < processors.size(); i += 2) second.push_back(processors[i]);
+    return second;
+}
+
+// Narrows the calling thread's mask to `processors`.
+void NarrowThreadTo(const std::vector<int>& processors)
+{
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (const int p : processors) CPU_SET(p, &mask);
+    EXPECT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+}
+#endif
+
 TEST(ProcessorAffinityTest, CountsTheProcessorsOfTheMask)
 {
     const std::vector<int> processors = ThreadProcessors();
     ASSERT_FALSE(processors.empty());
     EXPECT_EQ(AffinityProcessorCount(), static_cast<int>(processors.size()));
 }
+
+#if !defined(_WIN32)
+TEST(ProcessorAffinityTest, CountsOnlyTheProcessorsOfANarrowedMask)
+{
+    const std::vector<int> narrowed = EverySecondProcessor();
+    if (narrowed.empty()) GTEST_SKIP() << "one processor is too few to narrow";
+    int count = 0;
+    std::thread([&] {
+        NarrowThreadTo(narrowed);
+        count = AffinityProcessorCount();
+    }).join();
+    EXPECT_EQ(count, static_cast<int>(narrowed.size()));
+}
+#endif
 
 TEST(ProcessorAffinityTest, BindsAThreadToTheProcessorAtEachIndexOfItsMask)
 {
@@ -73,6 +110,24 @@
     EXPECT_EQ(ThreadProcessors(), processors) << "the calling thread's mask is its own";
 }
 
+#if !defined(_WIN32)
+TEST(ProcessorAffinityTest, BindsAThreadToTheProcessorAtEachIndexOfANarrowedMask)
+{
+    const std::vector<int> narrowed = EverySecondProcessor();
+    if (narrowed.empty()) GTEST_SKIP() << "one processor is too few to narrow";
+    for (int index = 0; index < static_cast<int>(narrowed.size()); ++index) {
+        bool bound = false;
+        EXPECT_EQ(ProcessorsOfAThreadAfter([&] {
+                      NarrowThreadTo(narrowed);
+                      bound = BindThreadToProcessor(index);
+                  }),
+                  std::vector<int>{narrowed[index]})
+            << "index " << index;
+        EXPECT_TRUE(bound) << "index " << index;
+    }
+}
+#endif
+
 TEST(ProcessorAffinityTest, AnIndexOutsideTheMaskLeavesTheThreadAsItWas)
 {
     const std::vector<int> processors = ThreadProcessors();
@@ -84,5 +139,24 @@
     }
 }
 
+#if !defined(_WIN32)
+TEST(ProcessorAffinityTest, AnIndexOfOnlyTheWiderMaskLeavesANarrowedThreadAsItWas)
+{
+    const int wider = static_cast<int>(ThreadProcessors().size());
+    const std::vector<int> narrowed = EverySecondProcessor();
+    if (narrowed.empty()) GTEST_SKIP() << "one processor is too few to narrow";
+    for (int index = static_cast<int>(narrowed.size()); index < wider; ++index) {
+        bool bound = true;
+        EXPECT_EQ(ProcessorsOfAThreadAfter([&] {
+                      NarrowThreadTo(narrowed);
+                      bound = BindThreadToProcessor(index);
+                  }),
+                  narrowed)
+            << "index " << index;
+        EXPECT_FALSE(bound) << "index " << index;
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace rtl
